The reward panel in TwinBalls plays properly only once. After a reward has finished, the gift box stays hidden while the congratulations text and the sunburst stay visible. A second reward on the same panel therefore shakes and grows a box the player cannot see, with the congratulations already up.

Each reward that starts should open with the same look: the gift box visible, the congratulations and sunburst hidden, the counter at 0, and no leftover "Reward" animation trigger. A reward requested while another plays should still be ignored and leave the running one undisturbed.

The reward sequence changes its own scene objects and leaves them changed. Once the box has grown, the routine calls `box->SetActive(false)`, and after `kRewardedDelay` it activates `congratsText` and `sunburst`. When the next reward starts, `Reward` only sets `isRewarding`, activates `rewardPanel` and starts the coroutine. Nothing there turns the box back on or takes the congratulations down. The existing comment about restoring the box's size already expects a next reward to measure the box, so replaying the panel is clearly intended, but only the size is taken care of.

Take `Reward(12)`, then `Close`, then `Reward(30)` on one panel. At present the second call shows the panel with `giftBox` still inactive and with `congratsText` and `sunburst` still active from the first run. The later `SetActive(true)` calls on those two then change nothing, so the moment that should announce the 30 coins passes without any visible change. With the new lines, the second call first hides both objects, writes 0 into `rewardCounter` and activates `giftBox`. The box is there to shake, and the congratulations really do appear at the end.

The opening look belongs at the start of a reward rather than in `Close`. Closing is optional: a caller may ask for a second reward while the panel is still open, and a reset in `Close` would miss that case. Resetting at the end of the routine is worse, because the congratulations would vanish after `kShowSeconds` even though the player may still be looking at the panel. Doing it in `Reward` covers both paths and keeps the finished picture up until something new replaces it.

Inside `Reward` the position matters in two ways. The reset has to come after the `isRewarding` check, because a refused call must not touch the animation that is playing. With `Reward(12)` followed at once by `Reward(99)`, the second call still returns early, so the box and counter of the 12 are left alone. The reset also has to come before the panel is activated, so that a sunburst left active from the last run is not enabled again for an instant along with its parent. `StartCoroutine` runs the routine at once up to its first wait, so the pieces must be ready by then as well.

The animator needs one step of its own. A trigger stays set until a transition consumes it or it is reset, so a "Reward" trigger that nothing consumed the first time could start the ending too early on the next run. Calling `ResetTrigger("Reward")` during preparation prevents that. It does not force the animator back to its first state. Re-enabling an animator already restarts its layers, so if the animator sits under the panel, closing and reopening probably takes care of that.

The counter is set to 0 rather than left as it was. The count is skipped for a value of zero or less, so in that case the counter would otherwise keep whatever an earlier reward wrote there, probably its final number. The visible consequence is that the counter reads 0 while the box shakes, on the first reward too. Likewise, a scene that starts with the congratulations active now has them hidden when its first reward begins. Both fit the idea of one fixed opening look.

Because the two congratulation objects are now both shown and hidden, I want a single helper that takes the wanted state and is used in both places. If a third object joins them later, it cannot be shown at the end and forgotten at the start. The helpers can be free functions in the unnamed namespace, since the handles they need are public members of `RewardUIController`. Each handle is still checked before use, so a panel with some pieces missing keeps working.

A test should play one reward to its end, close the panel and start another. Right after the second call it should find the box active, both congratulation objects inactive and the counter at 0. After the second run it should find the box hidden, both objects active and the wallet holding the sum of the two rewards. A further check should call `Reward` partway through a run, after the box has been hidden, and confirm that the box stays hidden, which pins the order of the guard and the reset.

@@ -1,9 +1,9 @@
 /*
  * Holds four separate pieces of behaviour. The screenshot routine starts from PlayerDied and
  * spreads its work over several frames, lending the main camera a picture to draw into. The share
- * preview switches between two objects. The reward routine plays its steps in a fixed order, with
- * isRewarding barring a second start and an early close. The daily timer works from one stored
- * time, which ResetNextRewardTime moves forward.
+ * preview switches between two objects. The reward routine plays its steps in a fixed order and
+ * from the same opening look each time, with isRewarding barring a second start and an early
+ * close. The daily timer works from one stored time, which ResetNextRewardTime moves forward.
  */
 #include "arcade/twinballs/TemplateComponents.h"
 
@@ -95,12 +95,35 @@
 constexpr double kGrowSeconds = 0.5;
 constexpr float kGrowTo = 20;
 
+// Shows or hides the two objects that mark the end of a reward. They stay up after it, until the
+// next reward hides them.
+void SetCongratulations(const RewardUIController& ui, bool shown) {
+  if (engine::GameObject* text = ui.congratsText.get()) text->SetActive(shown);
+  if (engine::GameObject* burst = ui.sunburst.get()) burst->SetActive(shown);
+}
+
+// Gives the panel the look every reward opens with, because an earlier reward leaves its box
+// hidden, its congratulations up and its last number in the counter. The box's size needs no care
+// here: the routine puts it back when it hides the box.
+void PrepareReward(const RewardUIController& ui) {
+  SetCongratulations(ui, false);
+  // A trigger stays set until a transition consumes it, so one left over from an earlier reward
+  // could start the ending too early.
+  if (engine::Animator* a = ui.animator.get()) a->ResetTrigger("Reward");
+  // A reward of zero or less skips the count, and the counter then keeps this 0.
+  toolkit::SetText(ui.rewardCounter.get(), std::to_string(0));
+  if (engine::GameObject* box = ui.giftBox.get()) box->SetActive(true);
+}
+
 }  // namespace
 
 void RewardUIController::Reward(int rewardValue) {
   // A reward asked for while another plays is dropped, not queued, and its coins are not added.
   if (isRewarding) return;
   isRewarding = true;
+  // The pieces are made ready before the panel shows, so nothing of the last reward comes up with
+  // it.
+  PrepareReward(*this);
   if (engine::GameObject* panel = rewardPanel.get()) panel->SetActive(true);
   StartCoroutine(CRReward(rewardValue));
 }
@@ -131,8 +154,8 @@
   }
   if ((box = giftBox.get())) {
     box->SetActive(false);
-    // The original size is put back while the box is hidden, so the next reward measures the right
-    // one.
+    // The original size is put back while the box is hidden, because the next reward shows the box
+    // again and measures it.
     box->transform().localScale = size;
   }
   // Counting to 50 takes at least 1.5 s; a value of zero or less skips the count.
@@ -146,8 +169,7 @@
   if (CoinManager::Instance) CoinManager::Instance->AddCoins(rewardValue);
   co_await engine::WaitForSeconds(kRewardedDelay);
   if (SoundManager* sound = SoundManager::Instance) sound->PlayEffect(sound->rewarded);
-  if (engine::GameObject* text = congratsText.get()) text->SetActive(true);
-  if (engine::GameObject* burst = sunburst.get()) burst->SetActive(true);
+  SetCongratulations(*this, true);
   if (engine::Animator* a = animator.get()) a->SetTrigger("Reward");
   co_await engine::WaitForSeconds(kShowSeconds);
   // Until this point Close leaves the panel open and Reward refuses to start.
